The preferences dialog offers three ways of showing dips in the layer table. Which stored `Utilities::UseLayerDips` number belongs to which radio button is spelled out separately where the buttons are set up, where the dialog is filled in and where OK is handled. These places must agree by hand, and a slip in one would show or store the wrong mode without any error. State that correspondence once and have the dialog rely on it throughout. Behaviour must not change: same texts, layout and object names, and a stored mode outside 0 to 2 still shows no button and survives OK.

The dip display mode is a small integer in `Utilities::UseLayerDips`: 0 for dip angles, 1 for thicknesses at shots, 2 for depths at shots. The dialog already gives this mapping to Qt, because the three radio buttons are added to `m_dipGroup` with the ids 0, 1 and 2. Nothing in the code that fills the dialog or handles OK uses those ids, though. `Event_Open` compares the stored mode with a literal for each button, and `OKButton_Action` walks an if/else chain that repeats each literal twice, once in the comparison and once in the assignment.

The cause is simply that the ids are assigned and then ignored. The two hand-written mappings also list the buttons as angle, depth, thickness, while the group is filled as angle, thickness, depth, so checking one against another takes more care than it should. Swapping a 1 and a 2 in one place would compile and would quietly select or store the wrong mode.

The natural fix is to let the group answer both questions. `m_dipGroup->button(mode)` gives the button for a stored mode, and `m_dipGroup->checkedId()` gives the mode of the button that is on. I considered a separate table of modes and buttons in this file, but it would duplicate what `QButtonGroup` already holds. I also want the mode to stand next to the button it belongs to, so a small local lambda in the control setup creates a button, names it, places it and adds it to the group with its mode. The three buttons share a left edge of 32 and a height of 20, so only mode, name, text, top and width remain as arguments.

Take a stored mode of 2 with the user choosing thicknesses. Today the chain finds the angle button off and the depth button off, then finds the thickness button on with 2 different from 1, stores 1 and sets `modeChanged`, after which every model window gets `ToggleDipDisplay`. With the group, `checkedId()` returns 1, which differs from 2, so 1 is stored and the same loop runs. If the user leaves the depth button on, `checkedId()` returns 2, equal to the stored mode, and no window is told anything, just as now.

The case that needs care is a stored mode outside 0 to 2, say 5. Today all three comparisons in `Event_Open` are false, so no button is on, and none of the branches under OK is taken, so 5 stays. In the new form `button(5)` returns a null pointer, so nothing is checked, and `checkedId()` returns -1 when OK is pressed. The condition must therefore exclude -1 explicitly, otherwise OK would overwrite 5 with -1. A stored -1 behaves the same way: the group has no button with that id, and the value is kept.

Filling the dialog can also drop the switch of the group to non-exclusive and back. That switch allows each button to be set on or off in turn, including leaving all of them off. The buttons are created off, and `Event_Open` is raised only once for a window, so checking the one matching button is enough, and an exclusive group may start with none checked. With the group exclusive, at most one button can be on when OK is pressed, so "the first button that is on" and "the button that is on" mean the same thing.

The member pointers stay, because the dialog's accessors return them and other code may use them to reach the buttons. Object names, texts and geometry are passed through unchanged. Since the code now calls `setChecked` through a `QAbstractButton` pointer, I include that header directly rather than rely on the radio button header bringing it in.

A test should open the dialog with each of the modes 0, 1 and 2 and check that exactly the matching button is on, then choose each of the other buttons, press OK and check the stored number. One more case should store 5, confirm that all three buttons are off, press OK and confirm that 5 is still there.

@@ -17,6 +17,7 @@
 #include "framework/regularfile.h"
 #include "framework/savefile.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -172,19 +173,21 @@
                                                       m_uncertaintyCheckbox, m_staticText2, m_firstGeophEF})
         twelvePoint(w);
 
-    m_dipAsAngleRB = new QRadioButton(QStringLiteral("Model layers with dip angles"), m_content);
-    m_dipAsAngleRB->setObjectName(QStringLiteral("DipAsAngleRB"));
-    place(m_dipAsAngleRB, 32, 109, 219, 20);
-    m_dipAsThickRB = new QRadioButton(QStringLiteral("Model layers with thicknesses at shots"), m_content);
-    m_dipAsThickRB->setObjectName(QStringLiteral("DipAsThickRB"));
-    place(m_dipAsThickRB, 32, 132, 271, 20);
-    m_dipAsDepthRB = new QRadioButton(QStringLiteral("Model layers with depths at shots"), m_content);
-    m_dipAsDepthRB->setObjectName(QStringLiteral("DipAsDepthRB"));
-    place(m_dipAsDepthRB, 32, 155, 235, 20);
+    // Each button's id in the group is the Utilities::UseLayerDips mode it stands for.
     m_dipGroup = new QButtonGroup(this);
-    m_dipGroup->addButton(m_dipAsAngleRB, 0);
-    m_dipGroup->addButton(m_dipAsThickRB, 1);
-    m_dipGroup->addButton(m_dipAsDepthRB, 2);
+    auto addDipButton = [this, &place](int mode, const QString& name, const QString& text, int top, int width) {
+        auto* button = new QRadioButton(text, m_content);
+        button->setObjectName(name);
+        place(button, 32, top, width, 20);
+        m_dipGroup->addButton(button, mode);
+        return button;
+    };
+    m_dipAsAngleRB = addDipButton(0, QStringLiteral("DipAsAngleRB"),
+                                  QStringLiteral("Model layers with dip angles"), 109, 219);
+    m_dipAsThickRB = addDipButton(1, QStringLiteral("DipAsThickRB"),
+                                  QStringLiteral("Model layers with thicknesses at shots"), 132, 271);
+    m_dipAsDepthRB = addDipButton(2, QStringLiteral("DipAsDepthRB"),
+                                  QStringLiteral("Model layers with depths at shots"), 155, 235);
 
     m_reductionChgeckBox = new QCheckBox(QStringLiteral("Use reduction velocity of:"), m_content);
     m_reductionChgeckBox->setObjectName(QStringLiteral("ReductionChgeckBox"));
@@ -240,12 +243,9 @@
     m_popupMenu1->setCurrentIndex(std::clamp(Utilities::significantDigits, 1, 4) - 1);
     m_uncertaintyCheckbox->setChecked(Utilities::useErrorBars);
     m_firstGeophEF->setText(QString::fromStdString(numberToText(Utilities::FirstGeophone + 1.0)));
-    // A stored mode outside 0 to 2 leaves all three off; OK then keeps it.
-    m_dipGroup->setExclusive(false);
-    m_dipAsAngleRB->setChecked(Utilities::UseLayerDips == 0);
-    m_dipAsDepthRB->setChecked(Utilities::UseLayerDips == 2);
-    m_dipAsThickRB->setChecked(Utilities::UseLayerDips == 1);
-    m_dipGroup->setExclusive(true);
+    // A stored mode outside 0 to 2 has no button and leaves all three off; OK then keeps it.
+    if (QAbstractButton* button = m_dipGroup->button(Utilities::UseLayerDips))
+        button->setChecked(true);
     showReductionVelocity();
     m_reductionChgeckBox->setChecked(Utilities::UseReduction);
 }
@@ -313,21 +313,13 @@
             m->updateTimes();
     }
 
-    // Dip display mode: the first button that is on and differs from the stored mode.
-    bool modeChanged = false;
-    if (m_dipAsAngleRB->isChecked() && Utilities::UseLayerDips != 0) {
-        Utilities::UseLayerDips = 0;
-        modeChanged = true;
-    } else if (m_dipAsDepthRB->isChecked() && Utilities::UseLayerDips != 2) {
-        Utilities::UseLayerDips = 2;
-        modeChanged = true;
-    } else if (m_dipAsThickRB->isChecked() && Utilities::UseLayerDips != 1) {
-        Utilities::UseLayerDips = 1;
-        modeChanged = true;
-    }
-    if (modeChanged)
+    // Dip display mode: that of the button that is on; with none on (-1) the stored mode stays.
+    const int dipMode = m_dipGroup->checkedId();
+    if (dipMode != -1 && dipMode != Utilities::UseLayerDips) {
+        Utilities::UseLayerDips = dipMode;
         for (ModelTable* m : modelWindows())
             m->ToggleDipDisplay();
+    }
 
     // Uncertainties. The plot draws the error bars of the error columns: it follows the columns.
     const bool errorBarsChanged = Utilities::useErrorBars != m_uncertaintyCheckbox->isChecked();
